The data packet fuzz target feeds its datagrams at one fixed instant, and the deck holds the same track from start to finish. So no input can let an overtaken fragment wait out its two seconds, and none can load a track in the middle of an answer. The callbacks also ignore which track they are told. Let inputs move time on and load other tracks between datagrams, with seeds for both, and trap when an answer names a track other than the deck's. Length words from 0xFE00 up may change meaning for this.

The fuzz target turns an input into a run of datagrams from the player at kIp and checks the deck model after each one. Two things that the reassembly depends on never vary during that run. make_context creates a rt::ManualClock and stores it straight in ctx.clock, whose type is a pointer to const rt::Clock, so nobody can call advance() on it afterwards. The deck's track is written once, as id 9 in track_id and in queried_track, before the first datagram.

The fixed clock matters because later fragments that arrive before their fragment 0 are kept for kEarlyFragmentLife, which is 2000 ms. With time standing still, every kept fragment has age zero, so whatever code drops old ones is not reached through this target. The expiry is exactly the kind of bookkeeping where held bytes and stored payloads can drift apart, and the held-bytes check in the loop is there to notice that.

The fixed track matters for the same reason. Buffers and kept fragments both carry a TrackRef, and a track is identified by id, source player and slot together, because every medium numbers its tracks from 1. An answer that is half received when the deck loads something else must not be finished with the new track's fragments. At present no input can produce that situation.

The callbacks would not notice it either. on_waveform, on_wave_preview, on_beat_grid and on_cues all take an unnamed TrackRef and drop it; they check the player, and the byte count or the cue positions. The observer's contract says that the player assets name the deck's track at the time the answer was taken. This target runs on one thread and loads a track only between datagrams, so inside a callback that track is simply the one on deck 2.

So the input needs a way to say "time passes" and "another track is loaded". Every two-byte word already has a meaning: below 0x8000 it is a plain length, and from 0x8000 up it is a padded datagram whose low 15 bits count the leading bytes. I have to take some values away from one of these ranges. The least useful ones are the padded counts from 0x7E00 up, that is 32256 bytes or more, since padding exists to keep inputs short.

I therefore treat words from 0xFE00 up as steps. A high byte of 0xFE moves the clock and 0xFF loads a track; the low byte is the amount, and no payload follows. The cost is that a saved input containing such a word reads differently afterwards. Words below 0xFE00 keep their meaning, and the deck still starts on track {9, 0, 0}, which is what it holds today, so inputs without such words should replay as before.

I considered deriving time from the datagrams instead, for example a fixed advance after each one. That would change the timing of every existing input, and it would tie the gap to the number of packets, so the fuzzer could not choose a gap freely. Separate steps leave both the order and the size of the gaps to the input.

For the clock unit I take 16 ms. 125 units are exactly 2000 ms, so an input can land on the boundary itself as well as on either side of it, and one step reaches at most 4080 ms, which is well past the lifetime. Two static_assert lines tie the unit to kEarlyFragmentLife, so a later change of that constant cannot quietly put expiry out of reach of a single step.

Take the two bytes FE 7D. Under the present lines the word is 0xFE7D, so the low 15 bits ask for 32381 bytes; that is cut to what remains of the input, and the result is padded to a datagram of 65507 bytes. Under the new lines the same two bytes advance the clock by 125 times 16 ms, which is 2000 ms, and the next record starts right behind them. The bytes FF 02 likewise stop being a padded datagram and load kTracks[2], which is {9, 2, 3}.

The table holds four tracks. Entry 1 has another id, while entries 2 and 3 keep id 9 and differ only in source player and slot. Those two are the interesting ones: code that compared bare ids would treat them as the track already loaded. Suppose fragment 0 of 3 arrives for {9, 0, 0}, the deck loads {9, 2, 3}, and fragments 1 and 2 follow. If they completed the old buffer, the callback would name {9, 0, 0} while the deck holds {9, 2, 3}, and the new check would trap.

The callback check reads the deck through the shared state and takes its write lock. That is safe because callbacks are never called while the deck model's lock is held, and the loop takes its own lock only after both handle_data_packet calls have returned. It also means the expected track comes from the model itself, with no second copy in the target that could fall out of step.

I do not assert that a kept fragment is gone once it is older than 2000 ms. Expired fragments are probably cleared when a later fragment is applied, so an old one may sit in the map for a while without being wrong, and the exact comparison at the boundary still has to be checked. What I can require is that no kept fragment claims to have arrived later than the current time. The existing byte and count checks then cover whatever expiry does.

A step adds nothing to sent, so it does not use up the 256 KiB budget. The loop still ends, because each step consumes two bytes of input. A single trailing byte is ignored as it is now, since the loop needs two bytes to read a word. In record() I check that the word stays below the step range, so a seed with a very long padded prefix cannot silently turn into a step.

The seeds should pin down both situations from the first run. For kinds 3, 4 and 6, later fragments wait exactly the lifetime or one unit more before fragment 0 arrives, and are then sent again so that the answer can still be finished. For all four kinds, a load of track 1 or track 2 interrupts an answer, and the new track's fragments follow with fragment 0 last. The cue case uses 452 + 40 + 40 payload bytes, which is one whole record of 532, so that the block is not refused for its length.

@@ -1,13 +1,19 @@
 // Sequences of data packets (type 0x56) from one known player into the
-// classifier and the fragment reassembly, with every callback checked.
+// classifier and the fragment reassembly, with every callback checked, while
+// time passes and the deck loads other tracks.
 // Input: records of a 2-byte big-endian length and that many bytes; each
-// record becomes one datagram behind a valid header. A length with its top
-// bit set takes the low 15 bits as the count of bytes that begin a datagram
-// of the largest size, the rest zeros: a short input so reaches the byte
-// bounds of the buffers without the fuzzer handling megabyte inputs. At most
-// 256 KiB of datagrams an input. Broken invariants trap.
+// such record becomes one datagram behind a valid header. A length from
+// 0x8000 to 0xFDFF takes the low 15 bits as the count of bytes that begin a
+// datagram of the largest size, the rest zeros: a short input so reaches the
+// byte bounds of the buffers without the fuzzer handling megabyte inputs. At
+// most 256 KiB of datagrams an input. A word from 0xFE00 up is a step between
+// datagrams, with no bytes after it: 0xFEnn moves the clock on by nn * 16 ms,
+// 0xFFnn loads track nn (modulo their number) of kTracks on the deck. Broken
+// invariants trap.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -25,6 +31,16 @@
 constexpr std::size_t kLargestDatagram = 65507;
 constexpr std::size_t kMaxDatagramBytes = 256 * 1024;
 constexpr std::uint16_t kPadded = 0x8000;
+// High bytes of the step words; the low byte is the amount.
+constexpr std::uint8_t kStepClock = 0xFE;
+constexpr std::uint8_t kStepTrack = 0xFF;
+constexpr std::size_t kFirstStep = std::size_t{kStepClock} << 8;
+// One step can reach the life of an early fragment exactly, and pass it.
+constexpr std::chrono::milliseconds kClockUnit{16};
+static_assert(kEarlyFragmentLife % kClockUnit == std::chrono::milliseconds{0});
+static_assert(255 * kClockUnit > kEarlyFragmentLife);
+// The first is loaded at the start; the last two share its id on other media.
+constexpr std::array<TrackRef, 4> kTracks = {{{9, 0, 0}, {10, 0, 0}, {9, 2, 3}, {9, 2, 2}}};
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -43,23 +59,40 @@
   }
 }
 
-DataPacketContext make_context(SharedObserverState state) {
+// The deck holds the track and has asked for its data.
+void load_on_deck(DeckState& deck, const TrackRef& track) {
+  deck.track_id = track.id;
+  deck.track_source_player = track.source_player;
+  deck.track_slot = track.slot;
+  deck.queried_track = track;
+}
+
+DataPacketContext make_context(SharedObserverState state, std::shared_ptr<const rt::Clock> clock) {
   DataPacketContext ctx;
   ctx.state = std::move(state);
-  ctx.clock = std::make_shared<rt::ManualClock>();
+  ctx.clock = std::move(clock);
   auto& cb = ctx.callbacks;
   cb.on_log = [](const std::string& line) { check(line.find('\n') == std::string::npos); };
-  const auto bounded = [](std::uint8_t player, const std::vector<std::uint8_t>& bytes) {
+  // Callbacks run outside the lock, and tracks change only between datagrams.
+  const auto answered = [shared = ctx.state](std::uint8_t player, const TrackRef& track) {
     check(player == 2);
+    auto st = shared->write();
+    check(st->deck(2).track() == track);
+  };
+  const auto bounded = [answered](std::uint8_t player, const TrackRef& track,
+                                  const std::vector<std::uint8_t>& bytes) {
+    answered(player, track);
     check(bytes.size() <= kMaxFragmentBufferBytes);
   };
-  cb.on_waveform = [bounded](std::uint8_t p, TrackRef, std::uint16_t, std::vector<std::uint8_t> b) {
-    bounded(p, b);
-  };
-  cb.on_wave_preview = [bounded](std::uint8_t p, TrackRef, std::vector<std::uint8_t> b) { bounded(p, b); };
-  cb.on_beat_grid = [bounded](std::uint8_t p, TrackRef, std::vector<std::uint8_t> b) { bounded(p, b); };
-  cb.on_cues = [](std::uint8_t p, TrackRef, std::vector<CdjCue> cues) {
-    check(p == 2);
+  cb.on_waveform = [bounded](std::uint8_t p, TrackRef t, std::uint16_t, std::vector<std::uint8_t> b) {
+    bounded(p, t, b);
+  };
+  cb.on_wave_preview = [bounded](std::uint8_t p, TrackRef t, std::vector<std::uint8_t> b) {
+    bounded(p, t, b);
+  };
+  cb.on_beat_grid = [bounded](std::uint8_t p, TrackRef t, std::vector<std::uint8_t> b) { bounded(p, t, b); };
+  cb.on_cues = [answered](std::uint8_t p, TrackRef t, std::vector<CdjCue> cues) {
+    answered(p, t);
     for (const auto& c : cues) check(c.position_ms <= kMaxPlayerTimeMs);
     check(cue_msgs(cues).size() == cues.size());
   };
@@ -81,8 +114,14 @@
   return v;
 }
 
+void step(std::vector<std::uint8_t>& out, std::uint8_t kind, std::uint8_t amount) {
+  out.push_back(kind);
+  out.push_back(amount);
+}
+
 void record(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& d, bool padded = false) {
   const auto word = static_cast<std::uint16_t>(d.size() | (padded ? kPadded : 0));
+  check(word < kFirstStep);  // else it would read as a step
   out.push_back(static_cast<std::uint8_t>(word >> 8));
   out.push_back(static_cast<std::uint8_t>(word));
   out.insert(out.end(), d.begin(), d.end());
@@ -95,14 +134,25 @@
   {
     auto st = state->write();
     st->map_ip(kIp, 2);
-    st->deck(2).track_id = 9;
-    st->deck(2).queried_track.id = 9;
-  }
-  const auto ctx = make_context(state);
+    load_on_deck(st->deck(2), kTracks[0]);
+  }
+  const auto clock = std::make_shared<rt::ManualClock>();
+  const auto ctx = make_context(state, clock);
   std::size_t i = 0;
   std::size_t sent = 0;
   while (i + 2 <= size && sent < kMaxDatagramBytes) {
     const std::size_t word = (std::size_t{data[i]} << 8) | data[i + 1];
+    if (word >= kFirstStep) {
+      const std::uint8_t amount = data[i + 1];
+      if (data[i] == kStepClock) {
+        clock->advance(amount * kClockUnit);
+      } else {
+        auto st = state->write();
+        load_on_deck(st->deck(2), kTracks[amount % kTracks.size()]);
+      }
+      i += 2;
+      continue;
+    }
     const std::size_t len = std::min<std::size_t>(word & ~std::size_t{kPadded}, size - i - 2);
     std::vector<std::uint8_t> d(data + i + 2, data + i + 2 + len);
     i += 2 + len;
@@ -127,6 +177,7 @@
       check(!early.empty() && early.size() <= kMaxEarlyFragments);
       for (const auto& e : early) {
         check(e.index != 0 && e.index < e.count);
+        check(e.arrived <= clock->now());
         held += e.payload.size();
       }
     }
@@ -153,6 +204,35 @@
     record(s, fragment(kind, 0, 3, 40, 120));
     seeds.push_back(s);
   }
+  // The same after a wait of exactly their life and of one unit more; then
+  // they are sent again.
+  constexpr auto kLifeUnits = kEarlyFragmentLife / kClockUnit;
+  for (const auto wait : {kLifeUnits, kLifeUnits + 1}) {
+    for (std::uint8_t kind : {3, 4, 6}) {
+      std::vector<std::uint8_t> s;
+      record(s, fragment(kind, 2, 3, 40, 0));
+      record(s, fragment(kind, 1, 3, 40, 0));
+      step(s, kStepClock, static_cast<std::uint8_t>(wait));
+      record(s, fragment(kind, 0, 3, 40, 120));
+      record(s, fragment(kind, 1, 3, 40, 0));
+      record(s, fragment(kind, 2, 3, 40, 0));
+      seeds.push_back(s);
+    }
+  }
+  // A track loaded in the middle of an answer: another id, then the same id
+  // on another medium. The cue payloads add up to one whole record.
+  for (std::uint8_t track : {1, 2}) {
+    for (std::uint8_t kind : {3, 4, 5, 6}) {
+      const std::size_t first = kind == 5 ? kCueRecordSize - 80 : 40;
+      std::vector<std::uint8_t> s;
+      record(s, fragment(kind, 0, 3, first, 120));
+      step(s, kStepTrack, track);
+      record(s, fragment(kind, 1, 3, 40, 0));
+      record(s, fragment(kind, 2, 3, 40, 0));
+      record(s, fragment(kind, 0, 3, first, 120));
+      seeds.push_back(s);
+    }
+  }
   std::vector<std::uint8_t> big;
   record(big, fragment(6, 0, 65535, 1000, 0xFFFFFFFFu));
   for (std::uint16_t k = 1; k < 20; ++k) record(big, fragment(6, k, 65535, 8, 0), true);
